The painter benchmarks that draw into the back buffer, and the two memory floors beside them, measure an ordinary window of 750 x 410 pixels. High-density windows, where the painter maps each unit onto several device pixels, go unmeasured, so a slowdown there would pass unnoticed.

Please run these benchmarks at one and at two device pixels per unit, with the floors sized to match, and text supplied at device resolution. The density should appear as the last number in each of these names; for text it follows the drawing mode. The scroll benchmark should report throughput too, so that densities compare.

The drawing benchmarks here allocate a `PixelBuffer` of `kWidth` by `kHeight` and put a `Painter` straight onto its view. None of them calls `SetScale`, so the painter keeps its default of one device pixel per unit. The header says that a high-density window sets a larger scale, and that the painter then clips with a separate region in device pixels. That path has no measurement at all in these benchmarks.

The need is more than a bigger buffer. At scale 2 a rectangle, a clip or a line keeps its unit coordinates, while the surface behind it has twice the width and twice the height. A benchmark that only enlarged the buffer and left the scale at 1 would draw into one quarter of it. Buffer size and painter scale therefore have to come from one value.

I make that value a benchmark argument. `BM_TextRow48` already takes its drawing mode through `state.range(0)`, so the mechanism is established here. Separate high-density copies of each function would double the code and let the two versions drift apart. A compile-time constant would hide one of the densities in any single run.

Three small helpers carry the shared part. `MakeBuffer` returns a buffer of the window's size times the scale, `BufferBytes` gives its size in bytes, and `MakePainter` builds a painter on the buffer and sets the scale. Setting the scale resets the clip, according to the header. `MakePainter` does it before returning, so `BM_RowRectsAndLines`, which cuts a hole into its clip, still calls `SetClip` afterwards and keeps the hole.

The floors have to grow as well. A clear at scale 2 compared with a `memset` of the scale 1 buffer would be misleading, because the larger buffer may no longer fit in the same cache level. `BM_FloorMemset` takes its size from the surface, so a larger buffer is enough there. `BM_FloorMemcpy` spells out `size_t(kWidth) * kHeight * 4`, both in the call and, with `int64`, in the rate, so both places switch to `BufferBytes(scale)`.

The numbers for `BM_ClearBuffer` show the difference. Today each iteration counts 750 * 410 * 4 = 1,230,000 bytes, and that is the only case. With argument 1 the count is still 1,230,000. With argument 2 the buffer is 1500 by 820 and the count is 4,920,000, while the painter is still asked to fill the same 750 by 410 units.

`BM_CopyBuffer` needs more care, because the two rectangles of `DrawImage` use different coordinates: the source is in image pixels and the destination in user units. Today both are written as 0 to `kWidth - 1` by 0 to `kHeight - 1`, which is right only at scale 1. If I kept that source rectangle with an image of 1500 by 820, the painter would read the top left quarter and enlarge it. The source therefore comes from the surface's own size, which is 0 to 1499 by 0 to 819 at scale 2. Both rectangles then cover 1500 by 820 device pixels, and the benchmark remains a plain copy that can be compared with `BM_FloorMemcpy`.

An enlarging copy, with one image pixel per unit, would also be a real high-density case. I leave it out because it measures nearest-neighbour scaling and has no matching floor here. It would also blur the purpose of this change, which is to run the same work at two densities.

Scrolling moves the window by `dy`, which is one unit. At scale 2 that means two device rows, so the comments that speak of one row no longer fit and now speak of units. The benchmark currently sets no rate, which makes its times hard to compare between buffers of different size. I add one that counts what is actually moved. `MoveRect` leaves alone the parts that would come from outside the surface, so one unit's rows are not copied. The count is the buffer divided by `kHeight` and multiplied by `kHeight - 1`, which gives 1,227,000 bytes at scale 1 and 4,908,000 at scale 2. The division is exact, because the byte count is a multiple of `kHeight`.

Text is the one input that the painter does not scale by itself. The header states that a run is shaped at the font's size times the scale and that its positions and images are surface pixels, whereas the origin passed to `DrawText` is in user coordinates. A run built for scale 1 would therefore show small glyphs packed into the left half of a scale 2 surface. `MakeTextRow` takes the scale and multiplies the image size, the offsets, the step between glyphs and the advance by it.

The last glyph is a useful check of that arithmetic. At scale 1 it starts at 10 + 696 + 1 = 707 and ends in column 734, as it does today. At scale 2 it starts at 20 + 1392 + 2 = 1414, is 56 pixels wide and ends in device column 1469, which belongs to unit column 734. Vertically, the image starts at 200 - 76 = 124 and ends at 219, and these rows belong to units 62 to 109, the same rows as now.

I keep the half-covered columns at the left and right of the glyph one device pixel wide at both scales, since antialiased edges do not get thicker when a font is rasterised larger. The pattern of every fifth empty pixel stays as it is too. As a result the share of partly covered pixels is lower at scale 2, as I would expect from real glyphs. The item rate still counts 25 glyphs per iteration, so at scale 2 it describes glyphs with four times the pixels.

Benchmark names change, and someone who compares saved results will notice it. `BM_ClearBuffer` becomes `BM_ClearBuffer/1` and `BM_ClearBuffer/2`. For text the mode remains the first argument, so `BM_TextRow48/0` becomes `BM_TextRow48/0/1` and `BM_TextRow48/0/2`. A filter on the old name as a prefix still selects the benchmark, but one anchored at the end of the old name does not. I use plain `Arg` and `Args` without argument names, as the existing registrations do.

There is no pass or fail check to extend, so the scale 1 runs serve as the reference. They should do the same drawing and report the same byte and glyph counts per iteration as today, with the scroll rate as the only new figure. For scale 2, the points to verify are that byte counts are four times as large and that the text row ends inside the surface. I expect copies and clears at scale 2 to stay about as close to their floors as at scale 1, though that has to be measured.

@@ -1,6 +1,8 @@
 // The raster engine against a window-sized back buffer (750 x 410, 32-bit): the floors (a plain
 // clear and a plain copy of the whole buffer) and what drawing a list row costs (rectangle
-// fills, lines, a 48-pixel row of antialiased text in copy and alpha mode).
+// fills, lines, a 48-pixel row of antialiased text in copy and alpha mode). Everything that
+// touches the buffer runs at scale 1, an ordinary window, and at scale 2, a high-density one with
+// 2 x 2 device pixels per unit; the scale is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -14,16 +16,38 @@
 
 namespace {
 
-// Rectangles below include their last pixel, so the whole buffer is 0 to kWidth - 1 by 0 to
-// kHeight - 1. At four bytes a pixel that is 750 * 410 * 4 = 1,230,000 bytes.
+// The window's size in units, the same at every scale. Rectangles below include their last unit
+// pixel, so the whole window is 0 to kWidth - 1 by 0 to kHeight - 1.
 constexpr int32 kWidth = 750;
 constexpr int32 kHeight = 410;
+
+// The window's back buffer, with scale device pixels per unit each way.
+PixelBuffer MakeBuffer(int32 scale)
+{
+    return PixelBuffer(kWidth * scale, kHeight * scale);
+}
+
+// The size of that buffer at four bytes a pixel: 750 * 410 * 4 = 1,230,000 bytes at scale 1 and
+// 1500 * 820 * 4 = 4,920,000 at scale 2.
+int64 BufferBytes(int32 scale)
+{
+    return int64(kWidth) * scale * kHeight * scale * 4;
+}
+
+// A painter on a buffer made for the same scale; the buffer has to outlive it. Setting the scale
+// resets the clip, so a benchmark that needs a clip sets it on the painter returned.
+Painter MakePainter(const PixelBuffer& buffer, int32 scale)
+{
+    Painter painter(buffer.View());
+    painter.SetScale(scale);
+    return painter;
+}
 
 // The lower bound for BM_ClearBuffer: 0xff in every byte is the same opaque white that the painter
 // fills with there.
 void BM_FloorMemset(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
+    PixelBuffer buffer = MakeBuffer(int32(state.range(0)));
     Surface s = buffer.View();
     for (auto _ : state) {
         memset(s.bits, 0xff, size_t(s.bytesPerRow) * s.height);
@@ -33,86 +57,98 @@
     }
     state.SetBytesProcessed(state.iterations() * int64(s.bytesPerRow) * s.height);
 }
-BENCHMARK(BM_FloorMemset);
+BENCHMARK(BM_FloorMemset)->Arg(1)->Arg(2);
 
 // The lower bound for BM_CopyBuffer, which moves the same pixels through the painter.
 void BM_FloorMemcpy(benchmark::State& state)
 {
-    PixelBuffer from(kWidth, kHeight), to(kWidth, kHeight);
-    for (auto _ : state) {
-        memcpy(to.View().bits, from.View().bits, size_t(kWidth) * kHeight * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_FloorMemcpy);
+    const int32 scale = int32(state.range(0));
+    PixelBuffer from = MakeBuffer(scale), to = MakeBuffer(scale);
+    for (auto _ : state) {
+        memcpy(to.View().bits, from.View().bits, size_t(BufferBytes(scale)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BufferBytes(scale));
+}
+BENCHMARK(BM_FloorMemcpy)->Arg(1)->Arg(2);
 
 void BM_ClearBuffer(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
-    Painter painter(buffer.View());
+    const int32 scale = int32(state.range(0));
+    PixelBuffer buffer = MakeBuffer(scale);
+    Painter painter = MakePainter(buffer, scale);
     painter.SetHighColor(Color{255, 255, 255, 255});
     for (auto _ : state) {
         painter.FillRect(RectF{0, 0, kWidth - 1, kHeight - 1});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_ClearBuffer);
+    state.SetBytesProcessed(state.iterations() * BufferBytes(scale));
+}
+BENCHMARK(BM_ClearBuffer)->Arg(1)->Arg(2);
 
 // The same area as BM_ClearBuffer, but given as a region and with the colour passed in the call
 // instead of set as the high colour.
 void BM_FillRegion(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
-    Painter painter(buffer.View());
+    const int32 scale = int32(state.range(0));
+    PixelBuffer buffer = MakeBuffer(scale);
+    Painter painter = MakePainter(buffer, scale);
     Region region(IntRect{0, 0, kWidth - 1, kHeight - 1});
     for (auto _ : state) {
         painter.FillRegion(region, Color{216, 216, 216, 255});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_FillRegion);
-
+    state.SetBytesProcessed(state.iterations() * BufferBytes(scale));
+}
+BENCHMARK(BM_FillRegion)->Arg(1)->Arg(2);
+
+// The image has one pixel for each device pixel, like a bitmap made for the window's density.
 void BM_CopyBuffer(benchmark::State& state)
 {
-    PixelBuffer from(kWidth, kHeight), to(kWidth, kHeight);
+    const int32 scale = int32(state.range(0));
+    PixelBuffer from = MakeBuffer(scale), to = MakeBuffer(scale);
     Surface s = from.View();
     // Describes the pixels of from by pointer, so from has to stay alive for as long as image is
     // used.
     ImageSource image{s.bits, s.width, s.height, s.bytesPerRow, ImageFormat::BGRA32, nullptr};
-    Painter painter(to.View());
-    for (auto _ : state) {
-        // Source and destination rectangles are equal, so nothing is scaled.
-        painter.DrawImage(image, RectF{0, 0, kWidth - 1, kHeight - 1}, RectF{0, 0, kWidth - 1, kHeight - 1});
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64(kWidth) * kHeight * 4);
-}
-BENCHMARK(BM_CopyBuffer);
-
-// Moves the whole buffer onto itself, so source and destination overlap in all rows but one.
+    const RectF wholeImage{0, 0, float(s.width - 1), float(s.height - 1)};
+    Painter painter = MakePainter(to, scale);
+    for (auto _ : state) {
+        // The source is in image pixels and the destination in units. Both come to the same number
+        // of device pixels, so nothing is scaled.
+        painter.DrawImage(image, wholeImage, RectF{0, 0, kWidth - 1, kHeight - 1});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BufferBytes(scale));
+}
+BENCHMARK(BM_CopyBuffer)->Arg(1)->Arg(2);
+
+// Moves the whole buffer onto itself by one unit, which is scale device rows, so source and
+// destination overlap in all the other rows.
 void BM_ScrollBuffer(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
-    Painter painter(buffer.View());
+    const int32 scale = int32(state.range(0));
+    PixelBuffer buffer = MakeBuffer(scale);
+    Painter painter = MakePainter(buffer, scale);
     int32 dy = 1;
     for (auto _ : state) {
         painter.MoveRect(IntRect{0, 0, kWidth - 1, kHeight - 1}, 0, dy);
-        // Alternates between one row down and one row up, so both copy directions are measured.
+        // Alternates between one unit down and one unit up, so both copy directions are measured.
         dy = -dy;
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ScrollBuffer);
-
-// One list row: 74 pixels high, full width: three guide lines and an outline, under a clip of
-// a few rectangles as an update region gives.
+    // The rows of one unit would come from outside the buffer and are not copied.
+    state.SetBytesProcessed(state.iterations() * (BufferBytes(scale) / kHeight * (kHeight - 1)));
+}
+BENCHMARK(BM_ScrollBuffer)->Arg(1)->Arg(2);
+
+// One list row: 74 units high, full width: three guide lines and an outline, under a clip of
+// a few rectangles as an update region gives. All coordinates, the clip's too, are in units.
 void BM_RowRectsAndLines(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
-    Painter painter(buffer.View());
+    const int32 scale = int32(state.range(0));
+    PixelBuffer buffer = MakeBuffer(scale);
+    Painter painter = MakePainter(buffer, scale);
     Region clip(IntRect{0, 0, kWidth - 1, kHeight - 1});
     // The hole splits the clip into several rectangles. The lines at y 130 and 147 run across it
     // and are cut in two, while the line at 92 passes above it and the fill from row 200 lies
@@ -133,46 +169,52 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RowRectsAndLines);
-
-// A row of 48-pixel glyphs across the buffer: 25 glyphs of 28 x 48 with antialiased edges.
-TextRun MakeTextRow()
-{
-    // One image shared by all 25 glyphs. Its left and right columns are half covered, and inside
-    // every fifth pixel along a row is empty: in row 0, x = 5 gives 0 and x = 6 gives 255. That
-    // makes the painter meet empty, partial and full coverage.
+BENCHMARK(BM_RowRectsAndLines)->Arg(1)->Arg(2);
+
+// A row of 48-unit glyphs across the buffer: 25 glyphs of 28 x 48 units with antialiased edges.
+// The painter takes a run's positions and images in device pixels, shaped at the font's size times
+// the scale, so the measures here are multiplied by the scale.
+TextRun MakeTextRow(int32 scale)
+{
+    const int32 width = 28 * scale;
+    const int32 height = 48 * scale;
+    // One image shared by all 25 glyphs. Its left and right columns are half covered, one device
+    // pixel wide at either scale, and inside every fifth pixel along a row is empty: in row 0,
+    // x = 5 gives 0 and x = 6 gives 255. That makes the painter meet empty, partial and full
+    // coverage.
     auto image = std::make_shared<GlyphImage>();
     image->format = GlyphImage::Format::Coverage;
-    image->width = 28;
-    image->height = 48;
-    image->left = 1;
-    // Drawn at baseline 100, the image covers rows 62 to 109.
-    image->top = -38;
-    image->bytesPerRow = 28;
-    image->pixels.resize(28 * 48);
-    for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 28; x++)
-            image->pixels[size_t(y) * 28 + x] = uint8(x == 0 || x == 27 ? 128 : ((x + y) % 5 == 0 ? 0 : 255));
+    image->width = width;
+    image->height = height;
+    image->left = scale;
+    // Drawn at baseline 100, the image covers the unit rows 62 to 109.
+    image->top = -38 * scale;
+    image->bytesPerRow = width;
+    image->pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            image->pixels[size_t(y) * width + x] = uint8(x == 0 || x == width - 1 ? 128 : ((x + y) % 5 == 0 ? 0 : 255));
     }
     TextRun run;
-    // A step of 29 leaves one pixel between glyphs. The last starts at 24 * 29 = 696 and, with the
-    // origin at 10 and left at 1, ends in column 734, inside the buffer.
+    // A step of 29 units leaves one unit between glyphs. The last starts at 24 * 29 = 696 and, with
+    // the origin at 10 and left at 1, ends in unit column 734, inside the buffer.
     for (int i = 0; i < 25; i++)
-        run.glyphs.push_back(PositionedGlyph{float(i * 29), 0, image});
-    run.advance = 25 * 29;
+        run.glyphs.push_back(PositionedGlyph{float(i * 29 * scale), 0, image});
+    run.advance = float(25 * 29 * scale);
     return run;
 }
 
-// The benchmark argument is the drawing mode as an integer, so one function measures each of the
-// modes registered below.
+// The first benchmark argument is the drawing mode as an integer and the second is the scale, so
+// one function measures each of the pairs registered below.
 void BM_TextRow48(benchmark::State& state)
 {
-    PixelBuffer buffer(kWidth, kHeight);
-    Painter painter(buffer.View());
+    const int32 scale = int32(state.range(1));
+    PixelBuffer buffer = MakeBuffer(scale);
+    Painter painter = MakePainter(buffer, scale);
     painter.SetDrawingMode(static_cast<DrawingMode>(state.range(0)));
     // An alpha of 230 keeps the text colour from being fully opaque.
     painter.SetHighColor(Color{0, 0, 0, 230});
-    TextRun run = MakeTextRow();
+    TextRun run = MakeTextRow(scale);
     for (auto _ : state) {
         painter.DrawText(run, PointF{10, 100});
         benchmark::ClobberMemory();
@@ -180,7 +222,13 @@
     // Counts glyphs, 25 per iteration, so the rate reads as glyphs per second.
     state.SetItemsProcessed(state.iterations() * int64(run.glyphs.size()));
 }
-BENCHMARK(BM_TextRow48)->Arg(int(DrawingMode::Copy))->Arg(int(DrawingMode::Over))->Arg(int(DrawingMode::Alpha));
+BENCHMARK(BM_TextRow48)
+    ->Args({int(DrawingMode::Copy), 1})
+    ->Args({int(DrawingMode::Over), 1})
+    ->Args({int(DrawingMode::Alpha), 1})
+    ->Args({int(DrawingMode::Copy), 2})
+    ->Args({int(DrawingMode::Over), 2})
+    ->Args({int(DrawingMode::Alpha), 2});
 
 // A dirty region built from many small invalidations, then cut by a clip, as a window's
 // update pass does.
